The editor tests say nothing about the modified state that a host uses to offer a save. Cover it: typing reports the change once, marking the document saved clears it, and undoing a later edit returns to the saved state.

The fixture's `AskHost` hooks `OnExtCommand` and collects the requests, but nothing beside it hooks `OnModifiedChanged`. The neighbouring undo test compares only text, so it would still pass if an undo restored the characters and left the document marked as changed. A host that shows an unsaved marker depends on that flag and its event, so both deserve a test.

I want to record the value of `Modified()` at each event instead of counting events. A count cannot tell a change to true from a change to false, and it would miss an event fired before the flag is set. A small fixture helper next to `AskHost` fits the way host events are already hooked. It takes the vector by reference, so the test must declare that vector before the fixture; the engine then goes first and never holds a callback to a dead object.

For typing, the input "ab" makes two key presses but changes the state once, so the record should be just true. `SetModified(false)` makes the current state the saved one and appends false. A plain `UpdateUI` must add no entry, because a refresh edits nothing. `qmcControlNewPara` then appends true, and one `qmcControlUndo` appends false, with the text back at "ab". The full sequence is true, false, true, false. Today the same steps would leave no such record, because no event handler is installed for them.

I choose a new paragraph as the edit after the save, not another typed character. The recorder might join consecutive characters into one step, and then the saved state could fall in the middle of that step. A new paragraph is an editing command of its own, so a single undo should land exactly on the saved step. Saving through a file would probably reach the same state, but it would bring file handling into a test that is about the flag.

@@ -50,6 +50,10 @@
   }
   void AskHost() {
     E->OnExtCommand = [this](TQMVEditor*, TQMVCommand C, bool&) { Requests.push_back(C); };
+  }
+  // Records the modified state at each change; AStates must outlive the fixture.
+  void WatchModified(std::vector<bool>& AStates) {
+    E->OnModifiedChanged = [&AStates](TQMVEditor* S) { AStates.push_back(S->Modified()); };
   }
 };
 
@@ -154,6 +158,23 @@
   // Undo of an empty log does nothing.
   F.E->CommandUI(qmcControlUndo);
   EXPECT_EQ(F.Text(), start);
+}
+
+TEST(Editor, UndoBackToTheSavedStateIsNotModified) {
+  std::vector<bool> States;
+  Fixture F;
+  F.WatchModified(States);
+  EXPECT_FALSE(F.E->Modified());
+  F.Type("ab");  // two edits, one change of the state
+  EXPECT_EQ(States, (std::vector<bool>{true}));
+  F.E->SetModified(false);  // saved here
+  F.E->UpdateUI();          // a refresh is no edit
+  EXPECT_EQ(States, (std::vector<bool>{true, false}));
+  F.E->CommandUI(qmcControlNewPara);
+  EXPECT_TRUE(F.E->Modified());
+  F.E->CommandUI(qmcControlUndo);
+  EXPECT_EQ(F.Text(), u"ab");
+  EXPECT_EQ(States, (std::vector<bool>{true, false, true, false}));
 }
 
 // The place of AGraphic among APara's floating objects; -1 when absent.
